A client that sends `:lang=ja|ko`, the form in which fontconfig itself writes a set of languages, is offered nothing. The whole pattern is rejected, including any families it names. The same happens with `:lang=ja, ko`, although a blank around a family name does no harm.

Please make a `lang` value accept several tags joined by an unescaped `|`, alongside the comma-separated values that work today, and ignore spaces around each tag. A malformed or empty tag must still reject the whole pattern and leave the caller's wants unchanged. Family names must be read as before.

The `lang` branch of `QZAddFontResource` takes everything after the equals sign, splits it at unescaped commas and passes each piece directly to `QZFontLanguageTag`. That function returns an empty string for text holding anything but letters, digits, "-" and "_", and the branch answers an empty tag with `return false`. So any character the branch does not deal with itself costs the client the entire pattern.

Two such characters belong to ordinary fontconfig text. The first is "|": fontconfig holds the languages of a font or pattern as a set, and its textual form joins the members with that character. A client that prints a pattern and sends the result probably produces this form sooner or later. The second is a space after a comma, which the family branch already tolerates because it passes every name through `Trimmed`.

With `:lang=ja|ko` as the input, the present code splits the element's value at commas and gets the single value "ja|ko". `QZFontLanguageTag` refuses it because of the "|", and the function returns false. With the new code the same value is split again at "|", which gives "ja" and "ko", and both are added to `found.languages`.

With `:lang=ja, ko:family=Noto Sans`, the present code gets the values "ja" and " ko". The first is accepted, the second is refused because of its leading space, and the function returns false before it even reaches the family. The new code trims " ko" to "ko", so the pattern yields the languages "ja" and "ko" and the family "Noto Sans".

The simplest idea is to treat "|" as a second separator inside the existing split, but `Split` takes one separator and is also used for families. A "|" in a family name has no special meaning there, so it must stay part of the name. Splitting in two steps inside the language branch keeps that rule where it belongs and leaves the code of `Split` alone.

Widening `QZFontLanguageTag` is not the right way either. Its contract is to turn one text into one tag, and a set is not a tag. Returning several tags would change its declaration for every user of it, whereas how a pattern's values are separated is the job of this parser.

The two steps need care with escapes. Today the comma split undoes backslashes at once, because it is the last split of the value. If the "|" split ran on that output, an escaped "\|" would already have become a bare "|" and would wrongly separate two tags. So the comma split has to keep the backslashes and the "|" split has to undo them, which is how the split at ":" already works with the one after it. A value such as `j\a` still becomes "ja", and `ja\|ko` becomes the single text "ja|ko", which is malformed and rejected as it is now.

That has a consequence for the shared `values` vector. It is computed with escapes undone before the code looks at the property name, and this no longer suits languages, while families still need it. I therefore let each property split its own list, in two helpers, `AddLanguages` and `AddFamilies`. The family list before the first ":" goes through `AddFamilies` too, with "-" as its `stop` character, so the same trimming loop does not appear twice.

Strictness about bad tags stays. `AddLanguages` returns false at the first empty tag, and `QZAddFontResource` passes that on before anything reaches `wants.Merge`. Tags gathered earlier are only in `found`, which is discarded, so the caller's `wants` is unchanged. Accepting the good members of a set and skipping the bad ones would be friendlier, but it would contradict the declared behaviour for a malformed tag.

Empty members follow the same rule. `:lang=ja|` splits into "ja" and an empty text and is rejected, just as `:lang=ja,` is rejected now. A value made only of spaces trims to nothing and is rejected as well. Families differ here, since an empty family name is skipped, and that difference remains.

A set can hold many tags, so the limits matter. A pattern is at most `kMaximumResourceSize` bytes, which is 512, and that still leaves room for more than the 64 tags of `kMaximumWanted`. `AddOnce` keeps each list free of duplicates and within that limit, and since the new tags go through it too, `ja|ja` gives one language and an overlong set does not make the list grow past 64. Every member is still checked, so a malformed tag late in a long set rejects the pattern.

The comments have to follow the behaviour. The summary at the top describes each "lang=" value as one thing to normalise, the comment on `Trimmed` speaks of family names only, and the note on the first split mentions just a second one. The remark in `Split` about kept backslashes also deserves a clearer wording, because three splits now share one text. The two separators get names, so that the comma and the "|" are explained in one place.

The tests should pin `:lang=ja|ko` and `:lang=ja|ko,zh-cn` with their languages in arrival order, and `:lang=ja, ko` with its space. They should also check that `:lang=ja|`, `:lang=ja||ko` and `:lang=ja\|ko` return false with `wants` unchanged, and that `:family=A|B` still gives the single family "A|B". The callers need no change, since the signature and the meaning of the result are the same; they simply get true for patterns that were refused.

@@ -1,8 +1,9 @@
 /*
  * Turns fontconfig patterns sent by clients into the languages and family names to offer fonts
  * for. QZAddFontResource checks the pattern's size and encoding and splits it at unescaped ":". It
- * takes families from the leading element and from "family=" and normalises each "lang=" value
- * with QZFontLanguageTag. Everything is gathered in a fresh QZFontResourceWants and merged only on
+ * takes families from the leading element and from "family=", and languages from "lang=", where a
+ * value is one tag or a set of tags joined by "|". Each tag is normalised with QZFontLanguageTag.
+ * Everything is gathered in a fresh QZFontResourceWants and merged only on
  * success, so a rejected pattern leaves the caller's wants untouched. AddOnce keeps every list
  * free of duplicates and at most kMaximumWanted long.
  */
@@ -13,6 +14,11 @@
 #include "desktop/QZFontLanguages.h"
 
 namespace {
+
+/// Separates the values of a property, and the families before the first ":".
+constexpr char kValueSeparator = ',';
+/// Separates the tags within one `lang` value, as fontconfig writes a language set (`ja|ko`).
+constexpr char kLanguageSetSeparator = '|';
 
 /// Whether `text` is valid UTF-8 without NUL.
 bool IsUTF8(std::string_view text) {
@@ -45,8 +51,9 @@
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < text.size(); ++i) {
         // A backslash makes the next character literal, so "\:" does not split. With unescape
-        // false the backslash is kept, leaving it for a later Split to undo. A lone backslash at
-        // the very end is kept as itself.
+        // false the backslash is kept for a later Split, which may use another separator, so
+        // only the last Split of a text may unescape. A lone backslash at the very end is kept
+        // as itself.
         if (text[i] == '\\' && i + 1 < text.size()) {
             if (!unescape)
                 parts.back() += text[i];
@@ -69,13 +76,38 @@
         list.push_back(std::move(value));
 }
 
-/// Family names as fontconfig reads them: blanks around a name do not count.
+/// A family name or language tag without the blanks around it, which do not count.
 std::string Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
     // Only spaces are trimmed: "  Noto Sans " gives "Noto Sans".
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+/// Adds the family names of `list` to `found`. A `stop` ends the list, as in Split. Empty names
+/// are skipped.
+void AddFamilies(std::string_view list, QZFontResourceWants& found, char stop = 0) {
+    for (const std::string& family : Split(list, kValueSeparator, true, stop))
+        if (std::string name = Trimmed(family); !name.empty())
+            AddOnce(found.families, std::move(name));
+}
+
+/// Adds the languages of `list` to `found`: values separated by ",", each of them one tag or a
+/// set of tags joined by "|". False at the first malformed or empty tag; `found` may then hold
+/// the tags before it.
+bool AddLanguages(std::string_view list, QZFontResourceWants& found) {
+    // Escapes are undone by the inner split only, so that "\|" does not separate two tags. It
+    // leaves a "|" in the text instead, which no tag may contain.
+    for (const std::string& set : Split(list, kValueSeparator, false)) {
+        for (const std::string& text : Split(set, kLanguageSetSeparator, true)) {
+            std::string tag = QZFontLanguageTag(Trimmed(text));
+            if (tag.empty())
+                return false;
+            AddOnce(found.languages, std::move(tag));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,33 +123,24 @@
     if (resource.empty() || resource.size() > kMaximumResourceSize || !IsUTF8(resource))
         return false;
     QZFontResourceWants found;
-    // The first split keeps escapes so that the second split of each element still sees them.
+    // The first split keeps escapes so that the later splits of each element still see them.
     const std::vector<std::string> elements = Split(resource, ':', false);
     // Before the first ":", families separated by "," and ended by "-" (the size).
-    for (const std::string& family : Split(elements.front(), ',', true, '-'))
-        if (std::string name = Trimmed(family); !name.empty())
-            AddOnce(found.families, std::move(name));
-    // For ":lang=ja,zh-cn" the elements are "" and "lang=ja,zh-cn", giving values "ja" and
-    // "zh-cn".
+    AddFamilies(elements.front(), found, '-');
+    // For ":lang=ja|ko,zh-cn" the elements are "" and "lang=ja|ko,zh-cn", giving the languages
+    // "ja", "ko" and "zh-cn".
     for (size_t i = 1; i < elements.size(); ++i) {
         const size_t equals = elements[i].find('=');
         if (equals == std::string::npos)
             continue; // a constant such as `bold`: not ours to serve
         const std::string_view property = std::string_view(elements[i]).substr(0, equals);
-        const std::vector<std::string> values =
-            Split(std::string_view(elements[i]).substr(equals + 1), ',', true);
+        const std::string_view list = std::string_view(elements[i]).substr(equals + 1);
         if (property == "lang") {
-            for (const std::string& value : values) {
-                std::string tag = QZFontLanguageTag(value);
-                // One malformed tag rejects the whole pattern, discarding what was already found.
-                if (tag.empty())
-                    return false;
-                AddOnce(found.languages, std::move(tag));
-            }
+            // One malformed tag rejects the whole pattern, discarding what was already found.
+            if (!AddLanguages(list, found))
+                return false;
         } else if (property == "family") {
-            for (const std::string& value : values)
-                if (std::string name = Trimmed(value); !name.empty())
-                    AddOnce(found.families, std::move(name));
+            AddFamilies(list, found);
         }
     }
     // For example, ":weight=200" yields nothing and returns false.
